The ring benchmark compares the engine with plain Vulkan only at 1280x760. There, on a software rasterizer, filling the image probably takes most of each frame, so the engine's own per-frame overhead can grow a lot before the ratio to the baseline shows it.

Please also measure both loops at 64x64, where the clear costs little. This should be an additional pair of results in microseconds, run long enough to be steady. The existing two results must keep their names, size, iteration count and unit, and the header comment should say what the small pair is for and which pair the 1.1x limit applies to.

Both benchmarks take their size from the constants `W` and `H`, which are 1280 and 760. `EngineRing` puts them into `o.width` and `o.height` before `MetalCreate`, and `PlainVulkan` passes them to `ring.create` and to `beginClearedRendering`. The comparison therefore exists at one size only, and the header comment judges it by one ratio, 1.1x of the baseline.

That ratio mixes two costs. One is the fill of 1280 * 760 = 972800 pixels, which both loops pay equally. The other is the work per frame of the ring itself: taking a slot, recording, submitting and recycling. The comment's mention of `LP_NUM_THREADS` suggests that the benchmark is usually run on a software rasterizer, where the fill is CPU work and probably dominates. As a purely arithmetical example, if a baseline frame took 1000 microseconds and the engine added 50, the ratio would be 1.05 and pass. If the engine's extra cost then rose to 90, the ratio would be 1.09 and still pass, although the overhead had almost doubled.

At 64x64 the image has 4096 pixels, about 237 times fewer. The fill nearly vanishes for both loops, while the work per frame stays roughly the same. If a baseline frame took 100 microseconds there, the same step from 50 to 90 would move the ratio from 1.5 to 1.9, which is hard to miss. The small pair is therefore a measure of overhead, and it should not inherit the 1.1x limit, which was set for a frame with a real fill. The header comment has to say so, or someone will read a small ratio of 1.5 as a failure.

The obvious tool is the library's own `Args` with `state.range`, but that appends the arguments to the benchmark names, so `PlainVulkan` and `EngineRing` would be reported differently. `BENCHMARK_CAPTURE` also adds a suffix to the name. Anyone who compares saved results by name would lose the match. I prefer to move the bodies into `EngineFrames` and `PlainFrames`, which take a width and a height, and to keep `EngineRing` and `PlainVulkan` as thin functions that pass `W` and `H`. The small pair gets two more thin functions that pass `SmallW` and `SmallH`. The loops themselves are shared, so the two sizes cannot drift apart in what they measure.

The size has to reach every place that uses it. On the plain side that means both the images made by `ring.create` and the render area given to `beginClearedRendering`. If only the first changed, the render area would be larger than the 64x64 image, which Vulkan does not allow. The frame lambda captures by reference, so the new parameters are available inside it. On the engine side the size goes in once, through the create options, and the drawables follow from it.

The existing registrations keep 2000 iterations and milliseconds. Small frames should be much shorter, so 2000 of them would give a short and noisy sample. I use 20000 iterations for the new pair and report in microseconds, because values in milliseconds would lose their useful digits. The small pair is registered after the existing one, so the full-size results are still taken first and in the same order.

Two effects need a mention. A filter such as `EngineRing` is a regular expression, so it now selects the small benchmark as well; `EngineRing/` still selects only the full-size one, since the iteration count follows the name after a slash. The engine device is also created a second time in the same process. `MetalShutdown` is documented to release everything, and a run with repetitions probably does the same already, but a full run with validation on is worth doing once to confirm it.

There is no unit test to write here, as the benchmark is its own check. A run should list four results, with the first two named as before, and the `allocs` counter should be zero for both engine results. The 1.1x comparison is made on the 1280x760 pair, while the small ratio is something to follow over time.

@@ -3,6 +3,11 @@
 // same clear by dynamic rendering, the same device). Run with the same
 // LP_NUM_THREADS for both; the ring should stay within 1.1x of the baseline,
 // and allocate nothing after its first three frames (the "allocs" counter).
+//
+// The Small pair runs the same frames at 64x64, where the clear costs little:
+// its ratio shows the ring's own work per frame, which the fill hides at the
+// full size. The 1.1x limit is for the 1280x760 pair; "allocs" should be zero
+// at both sizes.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -20,11 +25,13 @@
 namespace {
 
 constexpr int W = 1280, H = 760;
+constexpr int SmallW = 64, SmallH = 64;  // next to no fill: the cost of the frame itself
 
-void EngineRing(benchmark::State& state) {
+// Frames of w x h through the engine's ring.
+void EngineFrames(benchmark::State& state, int w, int h) {
   OV::MetalCreateOptions o;
-  o.width = W;
-  o.height = H;
+  o.width = w;
+  o.height = h;
   OV::MetalCreate(o);
   auto frame = [] {
     OV::MetalBindDrawable(nullptr);
@@ -41,17 +48,17 @@
 }
 
 // The same frames written directly against Vulkan.
-void PlainVulkan(benchmark::State& state) {
+void PlainFrames(benchmark::State& state, int w, int h) {
   PlainDevice device = CreatePlainDevice();
   VkDevice dev = device.dev;
   VkQueue queue = device.queue;
   PlainFrameRing ring;
-  ring.create(device, W, H, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+  ring.create(device, w, h, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
   auto frame = [&] {
     PlainFrameRing::Frame& f = ring.next();
     PlainFrameRing::begin(f);
     const float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    PlainFrameRing::beginClearedRendering(f, W, H, clear);
+    PlainFrameRing::beginClearedRendering(f, w, h, clear);
     vkCmdEndRendering(f.cmd);
     // Ready to be presented or copied, as the engine leaves its drawable.
     PlainBarrier(f.cmd, f.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -66,7 +73,16 @@
   DestroyPlainDevice(device);
 }
 
+// One function per result, so that the full-size pair keeps its plain names.
+void PlainVulkan(benchmark::State& state) { PlainFrames(state, W, H); }
+void EngineRing(benchmark::State& state) { EngineFrames(state, W, H); }
+void PlainVulkanSmall(benchmark::State& state) { PlainFrames(state, SmallW, SmallH); }
+void EngineRingSmall(benchmark::State& state) { EngineFrames(state, SmallW, SmallH); }
+
 }  // namespace
 
 BENCHMARK(PlainVulkan)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRing)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// Short frames: more of them for a steady mean, and a finer unit.
+BENCHMARK(PlainVulkanSmall)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineRingSmall)->Iterations(20000)->Unit(benchmark::kMicrosecond);
